The messages in ForeignCode.cpp are put together from repeated pieces. Three places ask whether anyone besides the owner may write an entry and word the answer themselves, four build the same "cannot be … (reason)" ending by hand, and the main walk carries the whole examination of a link inline. Rewording one answer means finding its twins, and the walk is hard to read.

Please simplify this so that each of these rules and wordings is stated once and the walk reads as a sequence of steps. Every answer, and the order in which faults are found, must stay exactly as today.

The code answers with sentence fragments, and the same fragments are assembled in several functions. The clearest case is the question of write access. FolderFault, ForeignFileFault and ForeignProgramFolderFault each call OthersPermission with S_IWGRP | S_IWOTH, test the result against 0, append OthersPermissionText to some opening words, and otherwise return an empty string. Only the opening words and the path differ, so the rule about which bits matter is written three times.

The second repetition is the ending for a failed system call. The failure of lstat on "/", the failure of lstat on a component, the failure of readlink and the failure of stat in ForeignProgramFolderFault all concatenate "cannot be", a verb, and strerror's text in parentheses. In the component case the ending is even spelled out twice, once in each arm of a conditional expression, because one arm names the entry and the other does not.

The third awkward part is the link branch of WalkToCode. It checks the owner, counts the link, declares a PATH_MAX buffer, calls readlink, handles its failure, and only then does what the walk really needs, which is to put the target's components in front of rest. The reader has to get through the examination of the link before seeing how the link changes the walk.

For write access I want one helper, WriteFault, that takes the opening words, the path and the stat result. It adds " by " and the text from OthersPermissionText when a bit is open, and returns an empty string otherwise. The three functions then end in a single return that states only their own words: "lies in '…', which may be changed", "may be written" and "may be changed". The comment explaining the non-zero answer moves into the helper, next to the test it describes.

I considered letting the helper also check the owner, since FolderFault and ForeignFileFault both do that before asking about the bits. That does not fit well. The sticky-bit exemption in FolderFault stands just before the write check and must excuse only that check, and the wording for a foreign owner differs between a folder and a file. Keeping the helper to the write bits leaves each function free to decide when to ask.

For failed calls, CannotBe takes the verb and an error number. I pass the number explicitly instead of reading errno inside the helper, so that the call site shows which failure is meant. In the component case WalkToCode already stores errno in walk.systemError, and the message can be built from that same value. The conditional expression then chooses between the plain reason and the reason with "is reached through" before it, and the ending appears once.

For links, ReadLinkTarget performs the three checks and hands the target back through a reference parameter. Its return value is a fault or an empty string, the same convention that FolderFault and ForeignFileFault follow. I prefer this to a helper that also changes folder and rest, because such a helper would need several in-out parameters and would hide the walk's own state. The queue and the restart at the root stay in the loop, where they belong.

The order of the link checks is observable, so it has to survive. Today a link of another user is reported as such even if it is also one link too many, and the count is tested before readlink is called. ReadLinkTarget keeps that order: owner, count, read. The caller passes ++links, so the increment now happens before the owner check. That makes no difference, because a failed owner check ends the walk and links is not used again.

The limit itself also stays where it is. The comparison is count > kMostLinks, and count includes the link being examined, so with kMostLinks at 40 the fortieth link is still followed and the forty-first gives "is reached through too many links". Writing the comparison as >= would be an easy mistake when the increment and the test are separated, which is why the helper's comment says that count includes this link.

Take the folder '/srv/shared' with mode 0777, owned by this user. Under the present lines FolderFault gets a non-zero answer from OthersPermission and returns "lies in '/srv/shared', which may be changed by others (mode 0777; to mend it: chmod o-w '/srv/shared')", assuming the group is the owner's alone. Under the new lines the opening words end at "may be changed", WriteFault adds " by " and the same OthersPermissionText result, and the string is identical. With mode 0755 no write bit is open, and both versions return an empty string.

Now take the path '/opt/tool/run' when '/opt/tool' does not exist. The entry differs from the path, so today the fault is "is reached through '/opt/tool', which cannot be examined (No such file or directory)". With CannotBe the reason is "cannot be examined (No such file or directory)", and the words before it complete the same sentence. If '/opt/tool' is itself the path asked for, the reason stands alone, as it does now. In both cases walk.systemError holds ENOENT.

One detail deserves care because it would be tempting to tidy it as well. Only the failed lstat on a component records walk.systemError; the failures on "/" and in readlink return a fault without setting it. WalkToCode is also called from ExaminedCode.cpp, which may act on that field, so I leave the recording exactly where it is. For the same reason ReadLinkTarget reports only a text, and not an error number.

The link target needs attention too. readlink does not terminate the buffer, so ReadLinkTarget assigns exactly length bytes to the string, as the present code does when it builds the argument for Components. The later test of target[0] against '/' now looks at that string instead of the raw buffer, and it decides the same thing: an absolute target restarts the walk at "/", while a relative one continues from the link's own folder.

No signature that other files use changes, and no caller needs to follow. Process.cpp only asks whether ForeignProgramFolderFault returns an empty string, while the tests compare whole messages, including the uid text for a foreign file and the start of the sentence about a foreign link. Those comparisons are the right guard for this work. A test should pin down complete strings for a writable file, a writable folder on the way, a missing component and a missing final file, since a lost space or a doubled "by" is the most likely slip here.

@@ -39,6 +39,22 @@
     return info.st_uid == geteuid() || info.st_uid == 0;
 }
 
+// The step that failed, with the system's reason: "cannot be examined (Permission denied)".
+std::string CannotBe(const std::string& done, int error) {
+    return "cannot be " + done + " (" + std::strerror(error) + ")";
+}
+
+// `words` followed by who besides its owner may write the entry at `path` ("may be written by
+// others (mode 0602)"), or empty when no one may.
+std::string WriteFault(const std::string& words, const std::string& path, const struct stat& info) {
+    // A non-zero answer holds the group or other write bits that let another account write, which
+    // the text then names.
+    if (const mode_t open = OthersPermission(info, S_IWGRP | S_IWOTH); open != 0) {
+        return words + " by " + OthersPermissionText(info, open, path);
+    }
+    return {};
+}
+
 // Why another account could change the entries of the folder, or empty.
 std::string FolderFault(const std::string& folder, const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) {
@@ -52,13 +68,7 @@
     if ((info.st_mode & S_ISVTX) != 0) {
         return {};
     }
-    // A non-zero answer holds the group or other write bits that let another account write, which
-    // the text then names.
-    if (const mode_t open = OthersPermission(info, S_IWGRP | S_IWOTH); open != 0) {
-        return "lies in '" + folder + "', which may be changed by " +
-               OthersPermissionText(info, open, folder);
-    }
-    return {};
+    return WriteFault("lies in '" + folder + "', which may be changed", folder, info);
 }
 
 } // namespace
@@ -70,10 +80,7 @@
     if (!OwnedSafely(info)) {
         return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     }
-    if (const mode_t open = OthersPermission(info, S_IWGRP | S_IWOTH); open != 0) {
-        return "may be written by " + OthersPermissionText(info, open, path);
-    }
-    return {};
+    return WriteFault("may be written", path, info);
 }
 
 namespace {
@@ -105,6 +112,28 @@
 std::string Parent(const std::string& folder) {
     size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Examines the link at `entry` and reads where it leads into `target`; `count` is the number of
+// links the walk has met, this one included. Answers why the link may not be followed, or empty.
+std::string ReadLinkTarget(const std::string& entry, const struct stat& info, int count,
+                           std::string& target) {
+    const std::string link = "is reached through the link '" + entry + "', which ";
+    if (!OwnedSafely(info)) {
+        return link + "another user owns (uid " + std::to_string(info.st_uid) + ")";
+    }
+    // Every link met counts, so the forty-first ends the walk.
+    if (count > kMostLinks) {
+        return "is reached through too many links";
+    }
+    char buffer[PATH_MAX];
+    // The target is not terminated, so only `length` bytes are used.
+    const ssize_t length = readlink(entry.c_str(), buffer, sizeof buffer - 1);
+    if (length < 0) {
+        return link + CannotBe("read", errno);
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return {};
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     struct stat info {};
     // No component names the root, so it is examined here before the walk.
     if (lstat("/", &info) != 0) {
-        return fault(std::string("lies in '/', which cannot be examined (") + std::strerror(errno) + ")");
+        return fault("lies in '/', which " + CannotBe("examined", errno));
     }
     if (std::string folderFault = FolderFault("/", info); !folderFault.empty()) {
         return fault(folderFault);
@@ -152,30 +181,17 @@
         // is walked.
         if (lstat(entry.c_str(), &info) != 0) {
             walk.systemError = errno;
-            const std::string reason = std::strerror(errno);
-            return fault(entry == path ? "cannot be examined (" + reason + ")"
-                                       : "is reached through '" + entry + "', which cannot be examined (" +
-                                             reason + ")");
+            const std::string reason = CannotBe("examined", walk.systemError);
+            return fault(entry == path ? reason : "is reached through '" + entry + "', which " + reason);
         }
         if (S_ISLNK(info.st_mode)) {
-            if (!OwnedSafely(info)) {
-                return fault("is reached through the link '" + entry + "', which another user owns (uid " +
-                             std::to_string(info.st_uid) + ")");
+            std::string target;
+            if (std::string linkFault = ReadLinkTarget(entry, info, ++links, target); !linkFault.empty()) {
+                return fault(linkFault);
             }
-            // Every link met counts, so the forty-first ends the walk.
-            if (++links > kMostLinks) {
-                return fault("is reached through too many links");
-            }
-            char target[PATH_MAX];
-            // The target is not terminated, so only `length` bytes are used; a relative target is
-            // walked from the link's own folder because `folder` is left unchanged.
-            ssize_t length = readlink(entry.c_str(), target, sizeof target - 1);
-            if (length < 0) {
-                return fault("is reached through the link '" + entry + "', which cannot be read (" +
-                             std::strerror(errno) + ")");
-            }
-            std::deque<std::string> targetComponents =
-                Components(std::string(target, static_cast<size_t>(length)));
+            // A relative target is walked from the link's own folder because `folder` is left
+            // unchanged.
+            std::deque<std::string> targetComponents = Components(target);
             rest.insert(rest.begin(), targetComponents.begin(), targetComponents.end());
             if (target[0] == '/') {
                 folder = "/";
@@ -211,14 +227,11 @@
     }
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
-        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return CannotBe("examined", errno);
     }
     // The sticky bit does not excuse write access here, since in a sticky folder anyone may still
     // add a name.
-    if (const mode_t open = OthersPermission(info, S_IWGRP | S_IWOTH); open != 0) {
-        return "may be changed by " + OthersPermissionText(info, open, folder);
-    }
-    return {};
+    return WriteFault("may be changed", folder, info);
 }
 
 } // namespace Platform
